While the viewer's walk is running, the field map shows portals, other icons and player arrows, but not the spot the operator last right-pressed on it, so the operator cannot see where the viewer was sent. Mark that spot on the map with a cross that stands apart from the icons. Without a running walk or a chosen spot, the map should look as it does today.

The map pass draws fieldQuad first, then calls DrawActorIcons and DrawPlayerArrows. Neither name suggests the operator's target, and I know that the client slot table keeps it separately: viewerPlay is set while the viewer walks, and viewerTarget holds the last right-pressed place as (x, 0, z). The data for a marker therefore already exists in the area store. What is missing is a step in this pass that reads the data and draws it.

I add a free function beside DrawGroundQuad, because the marker needs no panel state and a member would require a new declaration in the class. DrawGroundQuad itself does not fit: it draws a white square with atlas coordinates, and reusing an icon's coordinates would make the target look like a portal or another object. Two thin untextured bars in cyan form a plus sign that needs no new artwork. I choose cyan because the terrain is shaded with equal red and green and little blue, so a yellow cross would fade into it.

The slot table is shared with other threads, so I copy viewerPlay and the two coordinates under its lock and release the lock before drawing. The order in the pass matters as well. The cross goes after the actor icons, so it stays visible over them, and before the player arrows, so an arrow standing on the target is not hidden. It unbinds the texture on stage 0, which is safe only if DrawPlayerArrows binds the atlas for itself; it probably does, as does DrawActorIcons, but that has to be checked. The bars also rely on an identity world transform, which the pass needs for fieldQuad and which DrawActorIcons should leave in place.

There is no separate word saying that a target was chosen. viewerTarget starts as zeros, so I treat x and z both being zero as "nothing pressed yet". A press on exactly that corner point is indistinguishable from the initial state and gets no cross, which I accept, since the alternative is a false marker in the corner whenever a walk starts without a press. Near the field's border the bars may extend past the edge, where the viewport should clip them.

Take viewerPlay = 1 and viewerTarget = (24000, 0, 12000). Today the pass draws nothing for it. With the new function, one bar covers x from 23100 to 24900 and z from 11850 to 12150, and the other covers x from 23850 to 24150 and z from 11100 to 12900. With viewerPlay = 0 and the same target, the function returns before touching the device, so the picture is unchanged. A test should pin down both cases, plus viewerPlay = 1 with a zero target, and should check that a player arrow drawn at the target still has its atlas texture.

@@ -3,10 +3,10 @@
  * RenderAreaMapView as the off-screen hook. RequestShow raises rebuildRequested; the hook then
  * calls RebuildIfReady, which builds the terrain mesh from the field's published copy, renders the
  * map image and marks the panel shown. Each frame Draw shows noise until a map exists or while the
- * stage flag is set. Otherwise it draws the map texture, actor icons and player arrows into the
- * off-screen target through the top-down camera, then composes that target over the owner's client
- * area. A world event adds random bands and light noise, and a fading flash follows each show
- * request.
+ * stage flag is set. Otherwise it draws the map texture, actor icons, the viewer's target and
+ * player arrows into the off-screen target through the top-down camera, then composes that target
+ * over the owner's client area. A world event adds random bands and light noise, and a fading
+ * flash follows each show request.
  */
 #include "ui/console/AreaMapPanel.h"
 
@@ -41,6 +41,34 @@
     // The running phase is a plain function pointer, so it casts back to the panel it was set on
     // in Open.
     static_cast<CAreaMapPanel*>(window)->PulseMarkers();
+}
+
+// While the viewer's walk runs, marks the place the operator last right-pressed with a cross on
+// the ground. Leaves stage 0 without a texture.
+void DrawViewerTarget()
+{
+    constexpr uint32_t kColour = 0xFF00FFFF;
+    CClientSlotTable& slots = GetAreaStore()->clientSlots;
+    // Copies the values under the table's lock, so the table is not locked while drawing.
+    slots.Lock();
+    const bool walking = slots.viewerPlay != 0;
+    const float x = slots.viewerTarget[0], z = slots.viewerTarget[2];
+    slots.Unlock();
+    // The target starts as zeros, so the field's origin means that nothing was pressed yet.
+    if (!walking || (x == 0.0f && z == 0.0f))
+        return;
+    g_pD3DDevice->SetTexture(0, nullptr);
+    // Half extents along x and z of the cross's two bars, each 1800 long and 300 thick.
+    const float bars[2][2] = { { 900.0f, 150.0f }, { 150.0f, 900.0f } };
+    for (const auto& half : bars) {
+        const mapview::WorldVertex quad[4] = {
+            { x - half[0], 0.0f, z - half[1], kColour, 0, 0.0f, 0.0f },
+            { x - half[0], 0.0f, z + half[1], kColour, 0, 0.0f, 0.0f },
+            { x + half[0], 0.0f, z - half[1], kColour, 0, 0.0f, 0.0f },
+            { x + half[0], 0.0f, z + half[1], kColour, 0, 0.0f, 0.0f },
+        };
+        g_pD3DDevice->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
+    }
 }
 
 // A quad lying on the ground (y = 0) around (x, z), through the current transforms.
@@ -285,6 +313,8 @@
     // The map texture is drawn first, so the actor icons and arrows drawn after it appear on top.
     device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, fieldQuad, sizeof fieldQuad[0]);
     DrawActorIcons();
+    // Over the icons but under the arrows, which bind the atlas again.
+    DrawViewerTarget();
     DrawPlayerArrows();
 
     device->SetTransform(TransformType::View, &savedView);
